The language server fuzzer opens the fuzzed text, asks about it, saves it and closes it, but never alters the open document on purpose. An editing session consists mostly of changes, and state left over from an earlier text is a likely source of bugs there. Please have the fuzzer also shorten the open description and then restore it. While the text is short, it should ask at the places of the text as first opened. The restored document must match the opened one in its text, its number of diagnostics and its symbols; any difference should count as a failure.

The second half of this fuzzer treats the input as the text of an open description. It takes the state after the open and walks up to eight lines, asking for completion, hover and definition at three columns of each. All of those requests see one text, the one the document was opened with. The only other route to a change notification is the first reading, where the bytes are the client's stream. There the fuzzer would have to build correct framing, valid JSON, the right method name and a matching URI by mutation, which probably happens rarely.

That leaves the usual life of a document almost untested. The server keeps more than the text for each open description: it also holds an outline, a catalogue of item names and the diagnostics of the last check. All of these have to follow when the text changes. If one is not refreshed, a handler may combine an old outline with a new text, and that is the kind of mistake a memory-checking fuzzer is good at finding. It needs two different texts in one session, though, and at present it only gets one.

The second text should come from the input itself. I considered splitting the bytes into two independent texts, but then the existing inputs would no longer be opened whole. Opening the full text as today, cutting it to its first `size / 2` bytes and then sending the full text again keeps the present open and its questions exactly as they are. It also gives a strong expectation for free: after the restoration, the document should be what it was before the cut.

The questions in the shortened state are the interesting part. If I walked the lines of the short text, every line number would exist and little would be stressed. Instead I keep a copy of the `TextDocument` as opened and walk that copy again after the cut. The requests then name lines and columns that may be gone, as a client does when a request crosses a change. The copy has to be a value, because the server's own document is replaced by the change, and `line` returns a view into its text.

Take the 16-byte input "BITMAP", "IID=A", "END", joined by line feeds. It opens as three lines of 6, 5 and 3 units, so the columns are 0, 3, 9, then 0, 2, 8, then 0, 1, 6. The present loop sends 27 requests for them, with ids 2 to 28, and moves on. With the change, the document is then cut to 8 bytes, which leaves "BITMAP" and "I". The same 27 places are asked again with ids 29 to 55: line 1 now has a single unit, so columns 2 and 8 lie beyond its end, and line 2 no longer exists at all. Then the 16 bytes come back as version 3 and the comparison runs.

The cut can fall inside a multi-byte character. For the two bytes of "é", the half is the lone byte 0xC3, which is not valid UTF-8. `send` already passes every message through `dumpJson`, which replaces such bytes, so the notification is still valid JSON. This is also why I compare the restored text with the opened document's text and not with `bytes`: for broken input those two differ legitimately, while the open and the restoration go through the same replacement. An empty input gives two changes to an empty text, which is harmless.

A change that the server silently ignored would make the comparison meaningless, since the document would trivially equal itself. I therefore have the helper `change` abort when the document is missing or does not carry the version just sent. Checking the version is safer than checking that the text differs from before: two different byte strings may become the same text once broken sequences are replaced, and that must not count as a failure. The change carries the whole text without a range, which the protocol defines as a full replacement whichever synchronisation the server offers.

For the restored state I compare three things. The text shows that the replacement is complete, the number of diagnostics shows that the check ran on the restored text, and the result of `documentSymbols` shows that the outline was rebuilt. I compare the number of diagnostics and not their messages, because a message might depend on the clock, for example one about a generated identifier, and I have not checked that. The compilation is otherwise a function of its request, and the in-memory files do not change, so equal text should give an equal count.

The walk over the lines now happens twice, so it moves into `askLines`, which takes the request id by reference so that ids stay unique across both passes. The limit of eight lines and the three columns per line stay as they are. The number of lines used further on still comes from the opened text, which is also the text in force again by then. Since `documentSymbols` and `TextDocument` are now named directly, their headers are included directly too.

The price is two more check-only compilations and up to 72 more requests per input, so each run is slower. I accept that, since the extra work goes into states that the target hardly reaches today. What has to be pinned down is that an ordinary description, an empty input and one cut inside a character all pass without an abort. A server that kept the outline or diagnostics of the short text after the restoration should abort as soon as these differ from those at opening.

@@ -2,9 +2,11 @@
 // First as the stream a client writes (framing, JSON, every method with
 // whatever parameters it holds); then as the text of an open description,
 // checked with the real compilation and asked for completion, hover,
-// definition, symbols and code actions at places spread over it. Images and
-// extension lists come from an in-memory file system, which must stay
-// unwritten.
+// definition, symbols and code actions at places spread over it. In between
+// the text is cut to its first half, asked about at the places it had before,
+// and restored, which must give back what the server knew when it was opened.
+// Images and extension lists come from an in-memory file system, which must
+// stay unwritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 
 #include "base/memory_platform.h"
 #include "korvane/compile.h"
+#include "lsp/document_state.h"
 #include "lsp/language_server.h"
+#include "lsp/text_document.h"
 
 namespace {
 
@@ -29,6 +33,33 @@
 void send(korvane::lsp::LanguageServer& server, const Json& m) {
   // Every reply must serialise (texts of the buffer may be broken UTF-8).
   for (const Json& reply : server.handle(korvane::lsp::dumpJson(m))) korvane::lsp::dumpJson(reply);
+}
+
+// Replaces the whole text of the open document; returns its state, which must
+// carry the new version.
+const korvane::lsp::DocumentState* change(korvane::lsp::LanguageServer& server,
+                                          const std::string& text, int version) {
+  send(server, message("textDocument/didChange",
+                       Json{{"textDocument", {{"uri", kUri}, {"version", version}}},
+                            {"contentChanges", Json::array({Json{{"text", text}}})}}));
+  const korvane::lsp::DocumentState* state = server.document(kUri);
+  if (state == nullptr || state->document.version() != version) std::abort();
+  return state;
+}
+
+// Asks at the start, in the middle and beyond the end of the first lines of
+// `places`, which need not be the text the server holds now.
+void askLines(korvane::lsp::LanguageServer& server, const korvane::lsp::TextDocument& places,
+              int& id) {
+  for (int l = 0; l < places.lineCount() && l < 8; ++l) {
+    int length = korvane::lsp::utf16Length(places.line(l));
+    for (int c : {0, length / 2, length + 3}) {
+      Json at{{"textDocument", {{"uri", kUri}}}, {"position", {{"line", l}, {"character", c}}}};
+      send(server, message("textDocument/completion", at, id++));
+      send(server, message("textDocument/hover", at, id++));
+      send(server, message("textDocument/definition", at, id++));
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +94,20 @@
                     {{"uri", kUri}, {"languageId", "korvane"}, {"version", 1}, {"text", bytes}}}}));
   const korvane::lsp::DocumentState* state = server.document(kUri);
   if (state == nullptr) std::abort();
-  int lines = state->document.lineCount();
+  // Copies: the server's own state follows the changes below.
+  const korvane::lsp::TextDocument opened = state->document;
+  const size_t findings = state->diagnostics.size();
+  const Json symbols = korvane::lsp::documentSymbols(*state);
+  int lines = opened.lineCount();
   int id = 2;
-  for (int l = 0; l < lines && l < 8; ++l) {
-    int length = korvane::lsp::utf16Length(state->document.line(l));
-    for (int c : {0, length / 2, length + 3}) {
-      Json at{{"textDocument", {{"uri", kUri}}}, {"position", {{"line", l}, {"character", c}}}};
-      send(server, message("textDocument/completion", at, id++));
-      send(server, message("textDocument/hover", at, id++));
-      send(server, message("textDocument/definition", at, id++));
-    }
+  askLines(server, opened, id);
+  // Places of the opened text may no longer exist in its first half.
+  change(server, bytes.substr(0, size / 2), 2);
+  askLines(server, opened, id);
+  state = change(server, bytes, 3);
+  if (state->document.text() != opened.text() || state->diagnostics.size() != findings ||
+      korvane::lsp::documentSymbols(*state) != symbols) {
+    std::abort();
   }
   Json document{{"textDocument", {{"uri", kUri}}}};
   send(server, message("textDocument/documentSymbol", document, id++));
